When a preset is applied, a matrix route whose source or target number lies outside this build's modulation tables is still switched on, although it can only be given a different, legal row. The sound then gets modulation that the preset never asked for. Such a route should arrive switched off, while routes with known rows load as before.

applyPreset writes the enabled switch of each route straight from the snapshot, without looking at its source or target. The source is then passed through juce::jlimit, so a number outside the table becomes the nearest legal row. The comment names targets as the next array, and they are probably limited the same way. Limiting keeps the parameter legal, but the nearest row has no relation to the one the snapshot meant. PresetRoute stores plain ints, so nothing in the record itself prevents such numbers. They could plausibly come from a preset made with larger tables, though whether the file loader already filters them still has to be checked.

The fix belongs in the value written to the switch. I add a small helper beside the row lookup that tests both numbers against kNumModulationSources and kNumModulationTargets, and the switch is written as on only if the route is enabled and the helper accepts it. I considered writing row 0 for an unknown number instead. Row 0 is "Off" for targets, but I don't want to rely on what row 0 means for sources. Leaving the limiting alone also keeps the source writes and the order of the writes as they are.

Take an enabled route with source 14 and target 5. There are 12 sources, so the present code writes the switch as 1 and the source as 11, and the route runs from an unrelated source. With the change the switch is written as 0 and the source is still 11. An enabled route with source 3 and target 5 writes 1 for its switch both before and after. Negative numbers count as unknown too, so an enabled route with source -1 is switched off.

A caller can notice one consequence: capturing after applying such a snapshot gives a disabled route where the snapshot had an enabled one. A test should pin an unknown source and an unknown target separately, each with the other number valid. It should also check that the last legal rows, 11 and 157, stay enabled, and that a disabled route stays disabled.

@@ -42,6 +42,14 @@
         return r;
     }();
     return rows;
+}
+
+// Whether the modulation tables have both the source and the target that the
+// route asks for.
+bool hasKnownRows (const PresetRoute& route) noexcept
+{
+    return juce::isPositiveAndBelow (route.source, kNumModulationSources)
+        && juce::isPositiveAndBelow (route.target, kNumModulationTargets);
 }
 } // namespace
 
@@ -92,10 +100,16 @@
 
     writeFields (true);
 
-    // The matrix, array by array: switches, sources, targets, amounts.
+    // The matrix, array by array: switches, sources, targets, amounts. A route
+    // with an unknown source or target is switched off: the nearest legal row
+    // written for it is not the one the snapshot asked for.
     const auto& routes = snapshot.routes;
     for (int r = 0; r < kNumPresetRoutes; ++r)
-        parameters.writeParameterAt (rows.routes[(size_t) r].enabled, routes[(size_t) r].enabled ? 1.0f : 0.0f);
+    {
+        const auto& route = routes[(size_t) r];
+        const bool enabled = route.enabled && hasKnownRows (route);
+        parameters.writeParameterAt (rows.routes[(size_t) r].enabled, enabled ? 1.0f : 0.0f);
+    }
     for (int r = 0; r < kNumPresetRoutes; ++r)
         parameters.writeParameterAt (rows.routes[(size_t) r].source,
                                      (float) juce::jlimit (0, kNumModulationSources - 1, routes[(size_t) r].source));
